The tests on large forms combined with a signed PDF let some broken results through. They count the distinct drawings of a field, so a result where one widget is drawn and the others are left blank still passes. A list box that draws no row passes too. The signed PDF's own page is never compared with its source, and no test combines two large forms in one job. Please make the tests check that every widget is drawn, that list boxes show their rows, that the signed page keeps its look, and that two large forms work together.

The tests in `FormCostsTest` make a large form that asks viewers to draw its fields and combine it with `firmato`, and two of the three then measure the output through `drawings_of`. That function reports how many widgets the field has, which distinct streams their normal appearances use, and the largest number of texts one stream shows. The upper limits on cost are well covered. What is weak is the other side: most of the checks would also accept an output that draws too little.

The clearest gap is in the choice field test. Its comment says that each widget shows the drawing all of them share, but the checks are that `widgets` is 400 and that `streams.size()` is 1. The set of streams does not record which widgets refer to its members. A widget with no stream in its normal appearance is still counted in `widgets`, and it adds nothing to `streams`, so its blank box leaves no trace.

Take an output where one of the 400 widgets has the shared stream and the other 399 have no drawing. Under the present lines `widgets` is 400, `streams.size()` is 1 and `most_rows` is within its limit, so those checks pass. With a count of the widgets that have at least one stream, the same output gives 1 where 400 is expected, and the test fails. The radio group has the same hole, because two distinct streams among 500 buttons say nothing about how many buttons use them.

I therefore add a `drawn` count to `Drawings`, next to `widgets`. I count a widget as drawn when any of its states is a stream. I do not require each button to have both an on and an off drawing: a button that had no drawing in the source may not name its on state, so that rule could reject a correct output. The count has to be taken before the loop that skips streams already seen, otherwise only the first widget to use a shared drawing would count.

The row check has a similar problem. `EXPECT_LE(drawings.most_rows, list ? 20u : 1u)` is satisfied by 0, so a list box whose stream holds no text passes. The comment beside it gives the numbers for a lower limit: a box 60 points high with rows of 13 points holds four whole rows, since 60 divided by 13 is a little over 4.6. I expect at least 4 for the list box and at least 1 for the drop-down, which shows its chosen value. A stream with 0 texts then fails in both cases, while one with 7 rows in the list box still passes.

The signed PDF is there for a reason. According to its maker's description, a viewer told to draw the fields itself would not draw its stamp and its framed text field as they are. So the output must not ask viewers for that, and the signed page must look as it does in `firmato`. Neither is checked at present: the rendered comparisons cover pages of the form only.

I put the first check in `combined`, where it applies to every job the tests run: `form_fields` already reports `need_appearances`, and it must be false in the output. It reads the file with qpdf and renders nothing, so it is also suitable for the form with 5,000 options and 400 widgets. It comes after `seconds` is computed, so it does not affect the measured time.

The second check is a rendered comparison, and `expect_page_as_in` cannot make it today because it uses one page number for both files. The signed page is page 1 of `firmato` but page 6 of the output after a group of 500 buttons. I add a last parameter for the number of pages that come before the source's, with a default of 0, so the present comparisons of form pages keep their meaning. I also name the source in the trace, because a page number alone becomes ambiguous with several sources.

I make this comparison in the radio group test and in the smaller list box test, and leave it out of the test with 5,000 options and 400 widgets. Rendering makes poppler load that whole form, which is probably slow, and the smaller cases already cover the look of the signed page. For the large form I check the reported page count instead: 400 widgets at 50 a page give 8 pages, and the signed one makes 9.

Combining two large forms needs `combined` to accept more than one path, so it takes a vector of forms and appends `firmato` last. Its `double& seconds` parameter is awkward as well: three tests declare a variable for it, and only the choice field test uses the value. I turn it into a fixture member that holds the time of the last job. The existing limit of 15 seconds then reads the member and stays as it is.

The new case with two forms uses 300 radio buttons and a list box field with 50 widgets. That gives 3 pages, 1 page and the signed page, so 5 in all. The fields are named `gruppo` and `scelta`, which means `drawings_of` can measure each separately: two streams for the buttons, one for the list boxes, and every widget drawn. I compare page 1 of each source with pages 1, 4 and 5 of the output, which would reveal drawings or resources mixed up between the sources.

I also add a direct check on what the cost depends on. The limit of 20 rows is generous, and it does not show that the number of rows is independent of the list's length. Two forms with the same boxes but 200 and 2,000 options, both scrolled to the middle, should draw equally many rows, because each still has far more options below than its box can show. I keep the lower limit of 4 there too, so that two empty drawings do not count as equal and correct.

All of this stays within the test file and relies on helpers its headers already declare. The two additions to the includes are `<algorithm>`, for `std::any_of`, and `<vector>`, which the fixture's signature now names. No existing check is dropped or relaxed: the limits on size, time, number of streams and number of rows remain, and the new expectations stand beside them.

@@ -11,9 +11,11 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace brivo::pdftools {
 namespace {
@@ -23,6 +25,7 @@
 // The drawings of the widgets of the field named `field` in a made PDF.
 struct Drawings {
     std::size_t widgets = 0;
+    std::size_t drawn = 0;         // the widgets whose normal appearance has a stream, in any state
     std::set<QPDFObjGen> streams;  // the distinct streams of their normal appearances, each state's
     std::size_t most_rows = 0;     // the most texts one of them shows ("Tj")
 };
@@ -44,6 +47,9 @@
             for (const std::string& key : normal.isDictionary() ? normal.getKeys() : std::set<std::string>{}) {
                 states.push_back(normal.getKey(key));
             }
+            if (std::any_of(states.begin(), states.end(), [](QPDFObjectHandle state) { return state.isStream(); })) {
+                ++found.drawn;
+            }
             for (QPDFObjectHandle state : states) {
                 if (!state.isStream() || !found.streams.insert(state.getObjGen()).second) continue;
                 const auto data = state.getStreamData();
@@ -62,22 +68,30 @@
     testing::TempDir dir;
     fs::path firmato = dir.write("firmato.pdf", testing::signed_pdf());
 
-    // The form combined with the signed PDF; the processor time its readers
-    // spent in `seconds`.
-    PdfJobResult combined(const fs::path& form, double& seconds) {
+    double seconds = 0;  // the processor time the readers of the last job spent
+
+    // The forms combined with the signed PDF, which comes last.
+    PdfJobResult combined(const std::vector<fs::path>& forms) {
+        std::vector<std::string> paths;
+        for (const fs::path& form : forms) paths.push_back(form.string());
+        paths.push_back(firmato.string());
         const double before = testing::readers_processor_seconds();
-        auto made = combine_into_pdf({form.string(), firmato.string()}, testing::engine_folder());
+        auto made = combine_into_pdf(paths, testing::engine_folder());
         seconds = testing::readers_processor_seconds() - before;
         EXPECT_TRUE(made.has_value()) << pdf_error_log_form(made.error());
         if (!made) return {};
         EXPECT_TRUE(made->skipped.empty()) << made->skipped.front().name << ": " << made->skipped.front().reason;
+        // A viewer still asked to draw the fields would redraw the signed
+        // PDF's too, and not as they are.
+        EXPECT_FALSE(testing::form_fields(made->path).need_appearances);
         return *made;
     }
-    // Page `page` of the output looks as page `page` of the form.
-    void expect_page_as_in(const fs::path& made, const fs::path& form, int page) {
-        SCOPED_TRACE(::testing::Message() << "page " << page);
-        EXPECT_EQ(testing::bytes_apart(testing::rendered_page(made, page, dir.path()),
-                                       testing::rendered_page(form, page, dir.path())),
+    // Page `page` of the source looks the same in the output, where
+    // `pages_before` pages come before the source's.
+    void expect_page_as_in(const fs::path& made, const fs::path& source, int page, int pages_before = 0) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " of " << source.filename().string());
+        EXPECT_EQ(testing::bytes_apart(testing::rendered_page(made, pages_before + page, dir.path()),
+                                       testing::rendered_page(source, page, dir.path())),
                   0u);
     }
 };
@@ -85,16 +99,17 @@
 // 500 buttons of one group look alike: each state is drawn once for all.
 TEST_F(FormCostsTest, TheButtonsOfARadioGroupShareTheDrawingOfEachState) {
     const auto form = dir.write("gruppo.pdf", testing::radio_group_pdf(500));
-    double seconds = 0;
-    const PdfJobResult made = combined(form, seconds);
+    const PdfJobResult made = combined({form});
     ASSERT_FALSE(made.path.empty());
     testing::expect_sound_pdf(made.path, 6);
     const Drawings drawings = drawings_of(made.path, "gruppo");
     EXPECT_EQ(drawings.widgets, 500u);
+    EXPECT_EQ(drawings.drawn, 500u);
     EXPECT_EQ(drawings.streams.size(), 2u) << "on and off";
     // The buttons take about the room they take in the source.
     EXPECT_LT(static_cast<double>(made.size), 1.1 * static_cast<double>(fs::file_size(form) + fs::file_size(firmato)));
     for (int page : {1, 5}) expect_page_as_in(made.path, form, page);
+    expect_page_as_in(made.path, firmato, 1, 5);
 }
 
 // One choice field of 5,000 options shown by 400 widgets, scrolled to its
@@ -104,17 +119,20 @@
     for (const bool list : {true, false}) {
         SCOPED_TRACE(list ? "list box" : "drop-down");
         const auto form = dir.write(list ? "elenco.pdf" : "tendina.pdf", testing::choice_field_pdf(5000, 400, list));
-        double seconds = 0;
-        const PdfJobResult made = combined(form, seconds);
+        const PdfJobResult made = combined({form});
         ASSERT_FALSE(made.path.empty());
         const auto check = testing::run_command({"qpdf", "--check", made.path});
         EXPECT_EQ(check.status, 0) << check.out;
         const Drawings drawings = drawings_of(made.path, "scelta");
+        EXPECT_EQ(made.pages, 9u) << "eight of 50 widgets each, and the signed one";
         EXPECT_EQ(drawings.widgets, 400u);
+        EXPECT_EQ(drawings.drawn, 400u);
         EXPECT_EQ(drawings.streams.size(), 1u);
         // A box 60 points high shows a few rows of 13 points: those, and a
         // few past its edge, not the 2,500 down to the list's end.
         EXPECT_LE(drawings.most_rows, list ? 20u : 1u);
+        // Four whole rows fit the box; a drop-down shows its chosen option.
+        EXPECT_GE(drawings.most_rows, list ? 4u : 1u);
         // Reading every option for every widget took the readers most of a
         // minute, a second or two once for all.
         EXPECT_LT(seconds, 15.0);
@@ -125,11 +143,47 @@
 // where viewers draw every row from there to the list's end.
 TEST_F(FormCostsTest, AListBoxScrolledDownShowsTheRowsItsSourceShows) {
     const auto form = dir.write("elenco.pdf", testing::choice_field_pdf(2000, 50, true));
-    double seconds = 0;
-    const PdfJobResult made = combined(form, seconds);
+    const PdfJobResult made = combined({form});
     ASSERT_FALSE(made.path.empty());
     testing::expect_sound_pdf(made.path, 2);
     expect_page_as_in(made.path, form, 1);
+    expect_page_as_in(made.path, firmato, 1, 1);
+}
+
+// The rows a list box draws depend on its box, not on how many options follow
+// the one it is scrolled to.
+TEST_F(FormCostsTest, AListBoxDrawsAsManyRowsWhateverTheLengthOfItsList) {
+    const auto short_form = dir.write("breve.pdf", testing::choice_field_pdf(200, 50, true));
+    const auto long_form = dir.write("lungo.pdf", testing::choice_field_pdf(2000, 50, true));
+    const PdfJobResult short_made = combined({short_form});
+    const PdfJobResult long_made = combined({long_form});
+    ASSERT_FALSE(short_made.path.empty());
+    ASSERT_FALSE(long_made.path.empty());
+    const Drawings short_drawings = drawings_of(short_made.path, "scelta");
+    const Drawings long_drawings = drawings_of(long_made.path, "scelta");
+    EXPECT_GE(short_drawings.most_rows, 4u);
+    EXPECT_EQ(short_drawings.most_rows, long_drawings.most_rows);
+}
+
+// Two large forms in one job: the widgets of each field share that field's
+// drawings, and the pages of all three sources keep their look.
+TEST_F(FormCostsTest, TwoLargeFormsInOneOutputEachShareTheirOwnDrawings) {
+    const auto group = dir.write("gruppo.pdf", testing::radio_group_pdf(300));
+    const auto list = dir.write("elenco.pdf", testing::choice_field_pdf(2000, 50, true));
+    const PdfJobResult made = combined({group, list});
+    ASSERT_FALSE(made.path.empty());
+    testing::expect_sound_pdf(made.path, 5);
+    const Drawings buttons = drawings_of(made.path, "gruppo");
+    EXPECT_EQ(buttons.widgets, 300u);
+    EXPECT_EQ(buttons.drawn, 300u);
+    EXPECT_EQ(buttons.streams.size(), 2u) << "on and off";
+    const Drawings boxes = drawings_of(made.path, "scelta");
+    EXPECT_EQ(boxes.widgets, 50u);
+    EXPECT_EQ(boxes.drawn, 50u);
+    EXPECT_EQ(boxes.streams.size(), 1u);
+    expect_page_as_in(made.path, group, 1);
+    expect_page_as_in(made.path, list, 1, 3);
+    expect_page_as_in(made.path, firmato, 1, 4);
 }
 
 }  // namespace
